The gambler's ruin check on the flat pass line only plays sessions whose win goal and loss limit are both the whole bankroll. If the two percentages were swapped, or ignored in favour of 100, the check would still pass. It should also cover a goal nearer than the limit and a limit nearer than the goal, each held to its own theoretical chance.

The ruin test sets winGoalPercent and lossLimitPercent to 100 for both of its bankrolls, 20 and 100 units. The goal and the limit are therefore always equally far from the start, and chanceOfTheGoal takes a single distance because nothing needs two. That leaves a real blind spot: with equal percentages, a session that swapped the goal and the limit, or that treated any percentage as 100, would reach the goal exactly as often as a correct one. StopRules holds the two percentages as separate optional values, so the statistical check should tell them apart.

The formula generalises directly. With r as the odds against a win, a player `goal` units below the goal and `limit` units above the limit reaches the goal (1 - r^limit) / (1 - r^(goal + limit)) of the time. When the two distances are equal, this is the present expression, so the expected values for the two existing cases do not move. I prefer extending the helper and the case table to writing a second test, because the loop, the check on how a session ends and the tolerance of four standard errors apply unchanged to the new cases.

I add two cases. A bankroll of 20 units with a 50 percent goal and a 100 percent limit puts the goal 10 units away and the limit 20, which gives a chance of about 0.569. The present helper has no way to express that; its answer for 20 units is about 0.362, which is also the rate a session would show if it ignored the 50. Swapped percentages would give about 0.245. With 10,000 sessions the tolerance is about 0.020, so both mistakes fail clearly. The other case is a bankroll of 40 units with a 100 percent goal and a 50 percent limit: the goal is 40 units away, the limit 20, and the chance is about 0.171. Swapping the percentages there would give about 0.471, against a tolerance of about 0.021 at 5,000 sessions. This case also stops the player with half the bankroll left, so the limit has to end the session before the money runs out.

The percentages have to land on whole units, otherwise a session would stop at the next unit beyond the goal and the formula would be slightly off. Both 50 percent of 20 and 50 percent of 40 are whole, so the integer division in the test is exact. I also keep the new cases after the existing ones, because all cases share one seeded random source and the earlier sessions should keep drawing the same dice.

Running time matters because these are long runs. From the pass line's edge I expect about 700 rolls a session for the near goal and about 2,300 for the near limit, so the new cases together play fewer rolls than the existing two. The comment on session lengths needs those figures, and the failure message should name the percentages, since the number of units alone no longer identifies a case.

@@ -19,34 +19,42 @@
     return s;
 }
 
-// A player of even bets of one unit who starts `units` from both the goal
-// and the limit reaches the goal (1 - r^units) / (1 - r^(2 units)) of the
-// time, r being the odds against a win (the gambler's ruin).
-double chanceOfTheGoal(int units) {
+// A player of even bets of one unit who starts `goal` units below the goal
+// and `limit` units above the limit reaches the goal
+// (1 - r^limit) / (1 - r^(goal + limit)) of the time, r being the odds
+// against a win (the gambler's ruin).
+double chanceOfTheGoal(int goal, int limit) {
     const double r = (1 - passWins) / passWins;
-    return (1 - std::pow(r, units)) / (1 - std::pow(r, 2 * units));
+    return (1 - std::pow(r, limit)) / (1 - std::pow(r, goal + limit));
 }
 
-// Each session of 20 units lasts some 1,300 rolls, each of 100 units some
-// 21,000: the sessions are as many as a few seconds play.
+// With the goal and the limit both the whole bankroll, each session of 20
+// units lasts some 1,300 rolls, each of 100 units some 21,000; with the goal
+// nearer some 700, with the limit nearer some 2,300: the sessions are as many
+// as a few seconds play.
 TEST(FlatPassLine, ReachesItsGoalAsTheGamblersRuinSays) {
+    // The percentages of the bankroll come to whole units.
     struct Ruin {
         int units;
+        int goalPercent;
+        int limitPercent;
         int sessions;
     };
     SeededRandom random(20261213);
     RandomDice dice(random);
-    for (const Ruin c : {Ruin{20, 10'000}, Ruin{100, 1'000}}) {
-        const Strategy s = flatPassLine({.winGoalPercent = 100, .lossLimitPercent = 100});
+    for (const Ruin c : {Ruin{20, 100, 100, 10'000}, Ruin{100, 100, 100, 1'000},
+                         Ruin{20, 50, 100, 10'000}, Ruin{40, 100, 50, 5'000}}) {
+        const Strategy s = flatPassLine({.winGoalPercent = c.goalPercent, .lossLimitPercent = c.limitPercent});
         int goals = 0;
         for (int n = 0; n < c.sessions; ++n) {
             const SessionResult r = playSession(s, Money::dollars(5 * c.units), dice, random);
             ASSERT_TRUE(r.end == SessionEnd::winGoal || r.end == SessionEnd::lossLimit);
             if (r.end == SessionEnd::winGoal) ++goals;
         }
-        const double p = chanceOfTheGoal(c.units);
+        const double p = chanceOfTheGoal(c.units * c.goalPercent / 100, c.units * c.limitPercent / 100);
         const double se = std::sqrt(p * (1 - p) / c.sessions);
-        EXPECT_NEAR(static_cast<double>(goals) / c.sessions, p, 4 * se) << c.units << " units";
+        EXPECT_NEAR(static_cast<double>(goals) / c.sessions, p, 4 * se)
+            << c.units << " units, goal " << c.goalPercent << "%, limit " << c.limitPercent << "%";
     }
 }
 
